The fuzz target for address fields and message formats checks less than the two interfaces promise. When a field's text converts only partly, the number that is still stored is never compared. Saving into a member and the range check are not exercised at all. A format that contains a percent sign is only run for crashes, so wrong output passes. Please have the target verify these documented results, including text inserts and escaped percent signs. Inputs kept from earlier runs must still get the checks they get today, and the opening comment should describe the new coverage.

The target already has a good oracle for address fields, but it uses only part of it. ReferenceParse computes a value for the text whether or not the whole text converts, and FuzzField compares that value only inside the if (got.ok) block. For a failed parse, the only requirements are that ok agrees with the reference and that messageId is nonzero. The header promises more: a text that converts only partly fails, yet the converted number is still stored. A parser that stored garbage in that case would pass today.

Take the input text "12Z" with the decimal default. Under the present lines, strtoull stops after two characters, ref.ok is false, got.ok must be false, and the value 12 in the reference is never looked at. With the new check, the reference also records that something was converted, so the result must have stored set and value equal to 12. A result of 0, or one with stored left false, then stops the run.

The reference needs to distinguish "converted only partly" from "converted nothing", and ok alone cannot do that. I add a converted member to Reference, set from end != begin, and let ok build on it. When nothing converts, for example in a text with no digits, the header does not say clearly whether the field is stored. I therefore make no claim about that case, because a requirement there would rest on a guess.

SaveAddressField is documented as the same parse plus a store into the member when the result says so. The check starts the member at the complement of the parsed value, because that is guaranteed to differ from the value. For "12Z" the member starts at 0xFFFFFFF3 and must end at 12. If nothing is to be stored, it must keep its starting number. A fixed starting number such as 0 would hide a missing store whenever the field's value happened to be 0. I also compare ok, stored and value with the plain parse, so the two functions cannot drift apart.

CheckAddressRange takes three numbers, so it needs input of a different shape from a field's text. The cheapest source is the first twelve bytes of the same data, read as value, lowest and highest address. Bit 2 of the first byte has no meaning for fields today, so it can ask for this. I run the range check in addition to FuzzField, not in place of it. A kept input that happens to have bit 2 set then still gets every field check it gets now, and an input with fewer than twelve bytes simply skips the range part.

Three arbitrary 32-bit numbers seldom put a bound exactly at the value, and that is where a comparison goes wrong by one. So, besides the raw triple, I place each bound in turn at the value minus one, at the value and at the value plus one. The other bound is held at its extreme, 0 or 0xFFFFFFFF, so it cannot decide the outcome. At value 0 the lower neighbour wraps to 0xFFFFFFFF, and that is harmless because the expectation is computed from the same wrapped bounds.

For the outcome itself I require ok to equal min <= value && value <= max, as the header states. The header also says the message is filled when the check fails, so an empty message must go with success and only with success. I do not compare the wording. The exact text belongs to the string table, and a fuzz target that repeated it would fail whenever somebody rephrased the message.

The format side has the widest gap. FuzzFormat compares the output only when the format contains no percent sign at all. For "100%%" the present code formats the text and throws the result away, although the documented answer is "100%". The same is true of any text that holds an insert, so the formatter is only checked for crashes on exactly the inputs it exists for.

One way to close this is a second formatter used as a reference, but I decide against it. It would have to settle details the header leaves open, such as how much of a malformed insert counts as the insert, and a disagreement there would say nothing about a fault. Two properties follow directly from the documentation and need no second parser.

The first property is escaping. If every percent sign in the input is doubled, each pair gives one percent sign and no insert is left, so the output must equal the input whatever arguments are passed. With the input "100%" the doubled format is "100%%" and the result must be "100%"; with "%1!s!" it is "%%1!s!" and the result must be "%1!s!". Because this should hold for every choice of inserts, the existing switch has to run on two formats. I turn its immediately called lambda into a named one that takes the format, which leaves the cases as they are.

The second property concerns inserted text, which must be copied and not read as a format again. I pass the fuzzed text as argument 1 of "<%1!s!>" and of "<%1>", since a missing conversion means s, and expect the text between the angle brackets. With the text "%1!s!" both must give "<%1!s!>". I cut the text at its first zero byte, because a printf-style conversion may end there and the header makes no promise beyond it. The brackets show whether the characters around the insert survive.

As this is itself a test, the thing to verify is that each new requirement rests on a documented result. Useful seed inputs are a partly converting field such as "12Z", a range input whose value is 0 and one whose value is 0xFFFFFFFF, and a format made of several percent signs in a row. The opening comment lists the input layout and the checks, so it has to mention bit 2 and the new properties. The only new include is <cstring>, for memcpy, which reads the three numbers without alignment trouble.

@@ -1,16 +1,20 @@
 // The address-field parser and the message formatter on arbitrary text. The first byte chooses:
-// bit 0 clear, the rest is an address field's text (bit 1: hexadecimal default); bit 0 set, the
+// bit 0 clear, the rest is an address field's text (bit 1: hexadecimal default; bit 2: its first
+// twelve bytes are also a value, a lowest and a highest address to check); bit 0 set, the
 // rest is a message format, formatted with number and text inserts (bits 1-3 choose how many).
 //
 // Checked for a field: the result agrees with the C library's strtoul on the same text after the
 // field's own trimming, upper-casing and H'/D' prefix (a value beyond 32 bits becoming
-// 0xFFFFFFFF); blanks around the text and letter case change nothing; a value formatted into a
-// field parses back to itself. For a format: no crash, no undefined behaviour, and text without
-// inserts is copied as it stands.
+// 0xFFFFFFFF), also when the text converts only partly; saving stores what the result says;
+// blanks around the text and letter case change nothing; a value formatted into a field parses
+// back to itself. For a range: the unsigned comparison, and a message exactly when it fails.
+// For a format: no crash, no undefined behaviour; text without inserts is copied as it stands;
+// text with every % doubled comes back as it was; an inserted text is not formatted again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct Reference {
+  bool converted = false;  // at least a part of the text is a number
   bool ok = false;
   uint32_t value = 0;
 };
@@ -50,7 +55,8 @@
   errno = 0;
   const unsigned long long v = std::strtoull(begin, &end, base);
   const bool range = errno == ERANGE;
-  ref.ok = end != begin && static_cast<std::size_t>(end - begin) == upper.size();
+  ref.converted = end != begin;
+  ref.ok = ref.converted && static_cast<std::size_t>(end - begin) == upper.size();
   std::size_t i = 0;
   while (i < upper.size() && IsBlank(upper[i])) ++i;
   const bool negative = i < upper.size() && upper[i] == '-';
@@ -64,6 +70,12 @@
   const Reference ref = ReferenceParse(text, hexDefault);
   REQUIRE(got.ok == ref.ok);
   REQUIRE(got.ok == (got.messageId == 0));
+  // A text that converts only partly fails, but still stores what was converted.
+  if (ref.converted) REQUIRE(got.stored && got.value == ref.value);
+  uint32_t member = ~got.value;
+  const AddressFieldResult saved = SaveAddressField(text, hexDefault, member);
+  REQUIRE(saved.ok == got.ok && saved.stored == got.stored && saved.value == got.value);
+  REQUIRE(member == (got.stored ? got.value : ~got.value));
   if (got.ok) {
     REQUIRE(got.stored);
     REQUIRE(got.value == ref.value);
@@ -83,8 +95,26 @@
   }
 }
 
-void FuzzFormat(std::string_view format, int inserts) {
-  const std::string out = [&] {
+void RequireRange(uint32_t value, uint32_t min, uint32_t max) {
+  const RangeCheckResult got = CheckAddressRange(value, min, max);
+  REQUIRE(got.ok == (min <= value && value <= max));
+  REQUIRE(got.ok == got.message.empty());
+}
+
+void FuzzRange(std::string_view bytes) {
+  uint32_t n[3] = {};  // value, lowest, highest
+  if (bytes.size() < sizeof n) return;
+  std::memcpy(n, bytes.data(), sizeof n);
+  RequireRange(n[0], n[1], n[2]);
+  // Arbitrary bounds seldom meet the value, so each bound is also placed at it and next to it.
+  for (uint32_t bound : {n[0] - 1, n[0], n[0] + 1}) {
+    RequireRange(n[0], bound, 0xFFFFFFFFu);
+    RequireRange(n[0], 0, bound);
+  }
+}
+
+void FuzzFormat(std::string_view text, int inserts) {
+  const auto formatWith = [&](std::string_view format) {
     switch (inserts) {
       case 0: return FormatMessage(format, {});
       case 1: return FormatMessage(format, {0x1F000u});
@@ -93,8 +123,18 @@
       default:
         return FormatMessage(format, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, "%1!s!"});
     }
-  }();
-  if (format.find('%') == std::string_view::npos) REQUIRE(out == format);
+  };
+  const std::string out = formatWith(text);
+  if (text.find('%') == std::string_view::npos) REQUIRE(out == text);
+  // With every % doubled no insert is left: the text comes back whatever the arguments.
+  std::string escaped;
+  for (char c : text) escaped.append(c == '%' ? 2 : 1, c);
+  REQUIRE(formatWith(escaped) == text);
+  // As an insert the text is copied, not formatted again. It is cut at a zero byte, where a
+  // printf-style conversion may end.
+  const std::string insert(text.substr(0, text.find('\0')));
+  REQUIRE(FormatMessage("<%1!s!>", {insert}) == "<" + insert + ">");
+  REQUIRE(FormatMessage("<%1>", {insert}) == "<" + insert + ">");
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
     FuzzField(text, (data[0] & 2) != 0);
+    if ((data[0] & 4) != 0) FuzzRange(text);
   } else {
     FuzzFormat(text, (data[0] >> 1) & 7);
   }
